The driver's own device scan reads bridge headers incorrectly. It does not follow CardBus bridges, so a device on a bus that only such a bridge reports is missed. When a caller asks for subsystem ids, the scan compares offset 0x2C on every function, although both bridge header types use that offset for something else. Bridges should be matched by their real subsystem ids, with 0 standing for a PCI bridge that has none. A bridge whose subordinate bus number cannot be read should not widen the scan. Ordinary devices must match as they do today.

DriverDeviceScan stands in for the port driver's device-existence service, so its answers should be as good as that service's. It reads the header type byte at 0x0E but uses it for two things only: bit 7 decides whether functions 1-7 are visited, and a type of exactly 1 makes the scan read a subordinate bus number. The rest of the code treats a function as if it had the ordinary device header. That is wrong for both bridge header types defined by PCI, which are 1 for a PCI-to-PCI bridge and 2 for a CardBus bridge.

The first consequence is reach. A CardBus bridge keeps its subordinate bus number at 0x1A, the same offset as a PCI bridge, but the test `(header & 0x7F) == 1` skips it. Take a CardBus bridge on bus 0 with header byte 0x02 and subordinate bus 5, a wanted device on bus 4, and no other bridge. Today `last_bus` stays 0, and the scan, which by its own comment goes up to the highest subordinate bus reported, never gets to bus 4. With type 2 accepted, `last_bus` becomes 5 and the device is found.

The second consequence is the subsystem comparison. Offset 0x2C holds the subsystem vendor and subsystem ids only in the ordinary header. In a PCI bridge the same dword is the upper half of the prefetchable memory limit, and in a CardBus bridge it is an I/O window base. Asking for a bridge with CDE_USE_SUBSYSTEM_IDS therefore compares ids with an address, which normally fails and could in principle succeed by accident. A CardBus bridge has its ids at 0x40 in the same vendor-low, subsystem-high form. A PCI bridge has them in capability 0x0D, four bytes after the start of that capability.

As an example, take a PCI bridge with status 0x0010, capability pointer 0x50, the word 0x000D at 0x50, the dword 0x56781234 at 0x54 and 0 at 0x2C. The caller asks for subsystem vendor 0x1234 and subsystem 0x5678. Today the comparison is 0 against 0x56781234, so `match` turns false. In the new form the status bit 0x10 says a capability list exists, the first entry has id 0x0D, and the dword at 0x54 equals the requested value, so the function matches.

A PCI bridge without that capability needs a defined answer. I choose 0, because 0x2C usually reads 0 on such a bridge today, so a request for ids 0 and 0 keeps matching it in that common case. The results that do change are those where the old comparison used the wrong field. For instance, a request for 0 and 0 no longer matches a bridge that has real non-zero ids. That is the intended correction, and a caller that passes no subsystem flag never reaches this comparison.

The capability walk has to be safe against bad configuration data. Pointers are masked to dword boundaries, and an offset below 0x40 ends the list, which also covers the normal terminator of 0. There is room for 48 dword-aligned entries between 0x40 and 0xFF, so I stop after 48 steps, and a list that loops back on itself cannot hang the start-up. An id byte of 0xFF ends the walk as well, because it means that nothing is answering there.

The subordinate number needs care too. The present filter rejects only the value 0xFF. HbRead starts its value at 0xFFFFFFFF and probably hands that back when a read falls short, and that number passes the filter and becomes `last_bus`. Accepting only values below 0xFF treats a failed read and an unconfigured 0xFF the same way, and both leave the limit alone. A bridge that really reports 0xFF is still ignored, as it is now.

I considered going through the PciFindCapability accessor that the miniport has for other devices. It works on a V310_PCI_ACCESSOR, and whether it handles a missing list or a looping one would have to be checked first. The scan already has HbRead and the bus, slot and function at hand, so small helpers next to HbRead keep it self-contained. They also leave the scan loop with one place that asks for the subordinate bus and one that asks for the ids. The header type is computed once and passed to both, while the raw byte stays available for the multi-function test.

A test should place a device behind a CardBus bridge and expect TRUE, then match a PCI bridge through its capability and a CardBus bridge through 0x40. It should also cover a PCI bridge without the capability, a capability list that points to itself, and an ordinary device still compared at 0x2C. The simulated configuration space can probably express all of these, though a short read of the byte at 0x1A may need a special arrangement.

@@ -14,12 +14,52 @@
     0x700E1022, 0x700C1022, 0x74541022, 0x55911039, 0x55921039, 0x06481039, 0x06451039, 0x06501039,
     0x07451039, 0x154110B9, 0x153110B9, 0x00071166, 0x00081166, 0x71461131, 0x54001131};
 
+// The header types (offset 0x0E, bits 6-0) of the bridges.
+const ULONG kHbPciBridge = 1;
+const ULONG kHbCardBusBridge = 2;
+// Configuration offsets that depend on the header type. Subsystem ids are one dword: vendor in
+// bits 15-0, subsystem in bits 31-16.
+const ULONG kHbSubordinateBus = 0x1A;  // both kinds of bridge
+const ULONG kHbDeviceSubsystem = 0x2C;
+const ULONG kHbCardBusSubsystem = 0x40;
+const ULONG kHbSubsystemCapability = 0x0D;  // a PCI bridge's ids, 4 bytes into the capability
+
 ULONG HbRead(ULONG bus, ULONG device, ULONG function, ULONG offset, ULONG length) {
   const ULONG slot = device | function << 5;  // the slot number's device and function fields
   ULONG value = 0xFFFFFFFF;
   if (HalGetBusDataByOffset(PCIConfiguration, bus, slot, &value, offset, length) != length)
     return 0xFFFFFFFF;
   return length == 4 ? value : value & ((1u << (8 * length)) - 1);
+}
+
+// The highest bus behind a bridge; 0 for any other function and for a bridge whose number is not
+// set up or cannot be read.
+ULONG HbSubordinateBus(ULONG bus, ULONG device, ULONG function, ULONG header_type) {
+  if (header_type != kHbPciBridge && header_type != kHbCardBusBridge) return 0;
+  const ULONG subordinate = HbRead(bus, device, function, kHbSubordinateBus, 1);
+  return subordinate < 0xFF ? subordinate : 0;
+}
+
+// A PCI bridge's subsystem ids from its capability list; 0 when it has none.
+ULONG HbPciBridgeSubsystem(ULONG bus, ULONG device, ULONG function) {
+  if (!(HbRead(bus, device, function, 0x06, 2) & 0x10)) return 0;  // no capability list
+  ULONG offset = HbRead(bus, device, function, 0x34, 1) & 0xFC;
+  // At most 48 entries fit between 0x40 and 0xFF; a longer list loops.
+  for (ULONG i = 0; i < 48 && offset >= 0x40; ++i) {
+    const ULONG entry = HbRead(bus, device, function, offset, 2);
+    const ULONG id = entry & 0xFF;
+    if (id == kHbSubsystemCapability) return HbRead(bus, device, function, offset + 4, 4);
+    if (id == 0xFF) break;
+    offset = (entry >> 8) & 0xFC;
+  }
+  return 0;
+}
+
+// The subsystem ids from where the function's header type keeps them.
+ULONG HbSubsystem(ULONG bus, ULONG device, ULONG function, ULONG header_type) {
+  if (header_type == kHbPciBridge) return HbPciBridgeSubsystem(bus, device, function);
+  const ULONG offset = header_type == kHbCardBusBridge ? kHbCardBusSubsystem : kHbDeviceSubsystem;
+  return HbRead(bus, device, function, offset, 4);
 }
 
 }  // namespace
@@ -31,8 +71,8 @@
   return index < KnownHostBridgeCount() ? kKnownHostBridges[index] : 0xFFFFFFFF;
 }
 
-// The driver's own scan: buses up to the highest subordinate bus the bridges found so far
-// report, functions 1-7 only on multi-function devices.
+// The driver's own scan: buses up to the highest subordinate bus the PCI and CardBus bridges
+// found so far report, functions 1-7 only on multi-function devices.
 BOOLEAN DriverDeviceScan(PVOID, USHORT vendor, USHORT device, UCHAR revision,
                          USHORT subsystem_vendor, USHORT subsystem, ULONG flags) {
   ULONG last_bus = 0;
@@ -45,15 +85,14 @@
           continue;
         }
         const ULONG header = HbRead(bus, slot, function, 0x0E, 1);
-        if ((header & 0x7F) == 1) {
-          const ULONG subordinate = HbRead(bus, slot, function, 0x1A, 1);
-          if (subordinate != 0xFF && subordinate > last_bus) last_bus = subordinate;
-        }
+        const ULONG header_type = header & 0x7F;
+        const ULONG subordinate = HbSubordinateBus(bus, slot, function, header_type);
+        if (subordinate > last_bus) last_bus = subordinate;
         bool match = (id & 0xFFFF) == vendor && (id >> 16) == device;
         if (match && (flags & CDE_USE_REVISION))
           match = HbRead(bus, slot, function, 8, 1) == revision;
         if (match && (flags & CDE_USE_SUBSYSTEM_IDS))
-          match = HbRead(bus, slot, function, 0x2C, 4) ==
+          match = HbSubsystem(bus, slot, function, header_type) ==
                   (static_cast<ULONG>(subsystem) << 16 | subsystem_vendor);
         if (match) return TRUE;
         if (function == 0 && !(header & 0x80)) break;
